The desktop consent tests check the request a status leads to, but not what the user is offered: which button a status gives, or what a pending text does to it. They also ignore whether an answer means a newer status must be awaited, and they try no unknown refusal code and no reply of a foreign or missing kind. A regression there would pass unnoticed. Please cover these cases against the stand-in daemon, including the revoke request of an approved computer. A status that cannot be read should be reported as a clean test failure.

The consent tests follow the protocol closely: a status is probed, a request is built from it, the daemon answers, and the next status shows the result. What they leave out is the part a person meets, namely the button offered for a status and the decision, once an answer is in, whether to wait for a newer status. Both are pure functions that the program already has, `consent_buttons` and `consent_reply_awaits_status`, so I can exercise them on real statuses and real answers without touching anything but the tests.

The `hosting()` helper needs attention first, because the new button checks lean on it. Today it does `EXPECT_TRUE(status) << status.error()` and then dereferences `*status` regardless. If the probe fails, the expectation records the failure, but the next line reads a value that the result does not hold, which is undefined behaviour. The optional returned by `decode_hosting_status` is dereferenced without a check as well.

With a failed probe as the example input, the present lines record the error text and then may crash or decode garbage, which hides the useful message. Under the new lines the same input records the error text through `ADD_FAILURE()` and returns a default `HostingStatus`. A reply that does not decode gets its own message and the same default. The test still fails, but in an orderly way, and the later expectations run on defined values.

A fatal `ASSERT` is not an option in `hosting()`, because those macros cannot be used in a function that returns a value. I could turn the helper into a void function with an out parameter, but then `const HostingStatus declined = hosting();` would no longer read naturally at each call. Recording the failure and returning a default keeps the calls as they are.

For the buttons I want a small helper, `offered()`, that calls `consent_buttons` for the instance "demo" with no pending text. Comparing the whole vector is better than looking at single fields: it pins the number of buttons, the action, the label, the absent reason and the mesh id together. `ConsentButton` has a defaulted equality, so this costs nothing extra.

The first scenario already gives two useful states. With access set to "off" the backend kind is `NoHost`, so there is nobody to ask and nothing to withdraw: the button list must be empty and `consent_request` must give no value for either action. With access set to "member" and the consent declined, exactly one enabled "Ask again" button for "demo" is expected, which matches the availability check that stands there already.

The same declined status also serves for the pending case. When a text such as "Waiting for the daemon" is passed, the button stays, but it loses its action and carries that text as its reason. I check the count, the missing action and the reason. I leave the label and mesh id of the disabled button unchecked, since its contract only promises the missing action and the reason.

Then there is the meaning of an answer. `consent_reply_awaits_status` is true when the reply says the request was taken, or that the sharing state moved on since the status it was built from. The accepted ask-again request in the first scenario is the natural place for the first half, because the test goes on to probe a newer status right after it. A `stale_rev` refusal is the natural place for the second half. An error such as "disk full" and a request that never left say neither, so both must give false.

The "grant" action deserves a sharper check too. At present the test only looks at the `Failed` alternative and stops. If a failed answer does not call for a newer status, then the status from before has to be still good, so I keep the stopped status and compare its consent and its revision with a fresh probe after the failed request. I compare these two fields rather than the whole record, as nothing else in the record matters for this point.

The approved computer covers the other button. Its script gives no session and no revision, so I add session "s2" and revision 3 in order to be able to write out the expected request. The button must be a single "Revoke", and the request built from the status must be `{"action":"revoke","expect":{"backend":"wayland","consent_rev":3,"session":"s2"},"method":"desktop_consent"}` with sorted keys. I compare the built value directly instead of sending it, because this scenario also scripts a blocker bit and I would still have to check how the stand-in answers a revoke in that state. The availability check becomes fatal, as the request is dereferenced after it.

For the unusual replies I prefer a scenario of its own over extending the existing script. Each `nth` there counts `desktop_consent` requests, so a send squeezed in between would shift every later reply, and the last scripted one hangs until the deadline. A separate daemon with its own five replies keeps both sequences readable.

Two of these replies are refusals with unknown codes. For the code "office_hours" with the message "later", the present tests have no case at all; the new one expects `Refused` with the kind `Other`, the code kept as its text, and no newer status awaited. For a code of 70 letters x, which is `kConsentCodeLimit + 6`, the expected text is the first 64 of them. Writing the lengths through the constant keeps the test tied to the limit rather than to a copied number.

The other three replies look at the kind. A well-formed object of kind "status" and an object without any kind are both valid JSON, unlike the "not json" line that is scripted elsewhere, yet neither is a usable answer, so both must come back as `NoAnswer`. A bare "ok" closes the sequence as `Ok` without a message, which also shows that the foreign replies before it left nothing behind that disturbs the next request.

I deliberately assert nothing about `consent_reply_awaits_status` for `NoAnswer`. Such a request may have been applied, but the reply does not say so, and the contract leaves room for either reading; a test should not settle that by accident. Apart from that, the existing expectations all stay, the stale and failed answers merely get names so that they can be examined twice, and the headers for the types now used directly are included.

@@ -1,13 +1,19 @@
 // Desktop consent against the stand-in daemon: the hosting part of its
-// status, the request built from it as the daemon journals it, and the
-// replies its fault script makes of a request (refusals, garbage, silence).
+// status, the buttons offered for it, the request built from it as the daemon
+// journals it, the replies its fault script makes of a request (refusals,
+// garbage, silence), and whether a reply calls for a newer status.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/base/json.hpp"
+#include "core/control/desktop_consent.hpp"
 #include "src/app/texts/consent_offer.hpp"
 #include "src/platform/cli_control_client.hpp"
 #include "tests/control/sim_daemon_fixture.hpp"
@@ -48,8 +54,21 @@
   // and does not change with later ones.
   HostingStatus hosting() {
     auto status = platform::probe_daemon_status(paths, "demo");
-    EXPECT_TRUE(status) << status.error();
-    return *app::texts::decode_hosting_status(*status);
+    // As in request(), a failure is recorded and the caller gets a default status.
+    if (!status) {
+      ADD_FAILURE() << status.error();
+      return HostingStatus();
+    }
+    const std::optional<HostingStatus> decoded = app::texts::decode_hosting_status(*status);
+    if (!decoded) {
+      ADD_FAILURE() << "the status reply is not a status";
+      return HostingStatus();
+    }
+    return *decoded;
+  }
+  // The buttons for a status while no request is pending.
+  static std::vector<app::texts::ConsentButton> offered(const HostingStatus& status) {
+    return app::texts::consent_buttons(status, "demo", std::nullopt);
   }
   std::string last_request_line() {
     const std::string log = journal_text("requests.log");
@@ -65,6 +84,10 @@
   const HostingStatus off = hosting();
   EXPECT_FALSE(off.desktop_hosting);
   EXPECT_EQ(off.backend.kind, app::texts::BackendKind::NoHost);
+  // Without a host there is nobody to ask and nothing to withdraw.
+  EXPECT_TRUE(offered(off).empty());
+  EXPECT_FALSE(app::texts::consent_request(off, ConsentAction::AskAgain).has_value());
+  EXPECT_FALSE(app::texts::consent_request(off, ConsentAction::Revoke).has_value());
 
   share_desktop("member");
   const HostingStatus declined = hosting();
@@ -74,8 +97,20 @@
   EXPECT_FALSE(declined.desktop_screen_recording);
   EXPECT_EQ(declined.consent.kind, ConsentKind::Declined);
   ASSERT_TRUE(app::texts::consent_action_available(declined, ConsentAction::AskAgain));
+  EXPECT_EQ(offered(declined), (std::vector<app::texts::ConsentButton>{
+                                   {ConsentAction::AskAgain, "Ask again", std::nullopt, "demo"}}));
+  // A pending text keeps the button but takes its action away and says why.
+  const std::optional<std::string> pending = "Waiting for the daemon";
+  const auto waiting = app::texts::consent_buttons(declined, "demo", pending);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_FALSE(waiting[0].action.has_value());
+  EXPECT_EQ(waiting[0].disabled_reason, pending);
+
   const json::Value ask_again = *app::texts::consent_request(declined, ConsentAction::AskAgain);
-  EXPECT_EQ(platform::send_desktop_consent(paths, "demo", ask_again), control::ConsentReply(Ok{}));
+  const control::ConsentReply taken = platform::send_desktop_consent(paths, "demo", ask_again);
+  EXPECT_EQ(taken, control::ConsentReply(Ok{}));
+  // The declined status is out of date from here on.
+  EXPECT_TRUE(control::consent_reply_awaits_status(taken));
   // The expect part repeats the session s1 and revision 7 given to start(), as read back through
   // the status. This ties the request to the state it was built from.
   EXPECT_EQ(last_request_line(),
@@ -89,20 +124,56 @@
   // Written by hand without an expect part, and accepted all the same.
   const json::Value revoke = json::Value::object({{"method", "desktop_consent"}, {"action", "revoke"}});
   EXPECT_EQ(platform::send_desktop_consent(paths, "demo", revoke), control::ConsentReply(Ok{}));
-  EXPECT_EQ(hosting().consent, (app::texts::ConsentState{ConsentKind::Stopped, 0}));
+  const HostingStatus stopped = hosting();
+  EXPECT_EQ(stopped.consent, (app::texts::ConsentState{ConsentKind::Stopped, 0}));
   // An action the daemon does not accept comes back as Failed, not as Refused.
-  EXPECT_TRUE(std::holds_alternative<Failed>(platform::send_desktop_consent(
-      paths, "demo", json::Value::object({{"method", "desktop_consent"}, {"action", "grant"}}))));
+  const control::ConsentReply grant = platform::send_desktop_consent(
+      paths, "demo", json::Value::object({{"method", "desktop_consent"}, {"action", "grant"}}));
+  EXPECT_TRUE(std::holds_alternative<Failed>(grant));
+  // No newer status is awaited, and the one from before the request still holds.
+  EXPECT_FALSE(control::consent_reply_awaits_status(grant));
+  const HostingStatus after_grant = hosting();
+  EXPECT_EQ(after_grant.consent, stopped.consent);
+  EXPECT_EQ(after_grant.consent_rev, stopped.consent_rev);
 }
 
 TEST_F(ConsentSimTest, AnApprovedComputerRecordsItsScreen) {
-  start(R"(,"desktop_host":{"consent":0,"consent_actions":["revoke"],"blockers":8192})");
+  start(R"(,"desktop_host":{"session":"s2","consent_rev":3,"consent":0,"consent_actions":["revoke"],"blockers":8192})");
   share_desktop("admin");
   const HostingStatus approved = hosting();
   EXPECT_TRUE(approved.desktop_screen_recording);
   // 8192 is 1 << 13, a single bit, and the decoded status lists one blocker for it.
   EXPECT_EQ(approved.blockers.size(), 1u);
-  EXPECT_TRUE(app::texts::consent_action_available(approved, ConsentAction::Revoke));
+  ASSERT_TRUE(app::texts::consent_action_available(approved, ConsentAction::Revoke));
+  EXPECT_EQ(offered(approved), (std::vector<app::texts::ConsentButton>{
+                                   {ConsentAction::Revoke, "Revoke", std::nullopt, "demo"}}));
+  EXPECT_EQ(json::write_sorted(*app::texts::consent_request(approved, ConsentAction::Revoke)),
+            R"({"action":"revoke","expect":{"backend":"wayland","consent_rev":3,"session":"s2"},"method":"desktop_consent"})");
+}
+
+TEST_F(ConsentSimTest, UnknownRefusalCodesAndForeignReplyKinds) {
+  const std::string long_code(control::kConsentCodeLimit + 6, 'x');
+  start(R"(,"replies":[)"
+        R"({"method":"desktop_consent","nth":1,"action":"raw","line":"{\"kind\":\"desktop_refused\",\"code\":\"office_hours\",\"message\":\"later\"}"},)"
+        R"({"method":"desktop_consent","nth":2,"action":"raw","line":"{\"kind\":\"desktop_refused\",\"code\":\")" +
+        long_code +
+        R"(\",\"message\":\"later\"}"},)"
+        R"({"method":"desktop_consent","nth":3,"action":"raw","line":"{\"kind\":\"status\"}"},)"
+        R"({"method":"desktop_consent","nth":4,"action":"raw","line":"{\"message\":\"done\"}"},)"
+        R"({"method":"desktop_consent","nth":5,"action":"raw","line":"{\"kind\":\"ok\"}"}])");
+  const json::Value ask = json::Value::object({{"method", "desktop_consent"}, {"action", "ask_again"}});
+  // A code without a name here is still a refusal and keeps its text, up to the limit.
+  const control::ConsentReply unknown = platform::send_desktop_consent(paths, "demo", ask);
+  EXPECT_EQ(unknown,
+            control::ConsentReply(Refused{"later", {control::ConsentRefusal::Kind::Other, "office_hours"}}));
+  EXPECT_FALSE(control::consent_reply_awaits_status(unknown));
+  const std::string cut_code(control::kConsentCodeLimit, 'x');
+  EXPECT_EQ(platform::send_desktop_consent(paths, "demo", ask),
+            control::ConsentReply(Refused{"later", {control::ConsentRefusal::Kind::Other, cut_code}}));
+  // Valid JSON of another kind, or of none, does not answer the request.
+  EXPECT_EQ(platform::send_desktop_consent(paths, "demo", ask), control::ConsentReply(NoAnswer{}));
+  EXPECT_EQ(platform::send_desktop_consent(paths, "demo", ask), control::ConsentReply(NoAnswer{}));
+  EXPECT_EQ(platform::send_desktop_consent(paths, "demo", ask), control::ConsentReply(Ok{}));
 }
 
 TEST_F(ConsentSimTest, ScriptedRepliesAndANoSocket) {
@@ -116,9 +187,13 @@
         R"({"method":"desktop_consent","nth":5,"action":"hang"}])");
   const json::Value ask = json::Value::object({{"method", "desktop_consent"}, {"action", "ask_again"}});
   // The code stale_rev selects the refusal kind, and the message is carried over as its text.
-  EXPECT_EQ(platform::send_desktop_consent(paths, "demo", ask),
-            control::ConsentReply(Refused{"moved", {control::ConsentRefusal::Kind::StaleRev, {}}}));
-  EXPECT_EQ(platform::send_desktop_consent(paths, "demo", ask), control::ConsentReply(Failed{"disk full"}));
+  const control::ConsentReply stale = platform::send_desktop_consent(paths, "demo", ask);
+  EXPECT_EQ(stale, control::ConsentReply(Refused{"moved", {control::ConsentRefusal::Kind::StaleRev, {}}}));
+  const control::ConsentReply failed = platform::send_desktop_consent(paths, "demo", ask);
+  EXPECT_EQ(failed, control::ConsentReply(Failed{"disk full"}));
+  // Only the first of these two says that the daemon's state moved on.
+  EXPECT_TRUE(control::consent_reply_awaits_status(stale));
+  EXPECT_FALSE(control::consent_reply_awaits_status(failed));
   // A line that is not JSON and one cut off midway both count as no answer: the request went out,
   // but its outcome is unknown.
   EXPECT_EQ(platform::send_desktop_consent(paths, "demo", ask), control::ConsentReply(NoAnswer{}));
@@ -141,6 +216,8 @@
   // Fatal, because std::get below would throw on any other alternative.
   ASSERT_TRUE(std::holds_alternative<NotSent>(gone));
   EXPECT_TRUE(std::get<NotSent>(gone).error.starts_with("Cannot reach the Corvanta daemon at "));
+  // Nothing was sent, so no newer status will come of it.
+  EXPECT_FALSE(control::consent_reply_awaits_status(gone));
   EXPECT_TRUE(std::holds_alternative<NotSent>(platform::send_desktop_consent(paths, "no/such", ask)));
 }
 
